Compacting a database through a symbolic link damages the setup. The compacted copy is renamed over the link, so the link becomes an ordinary file, while the database it led to keeps its old size and contents. From then on there are two diverging databases.

Compacting through a link should compact the file the link leads to and leave the link in place. The refusal while another Jet program has the file open, and the recovery of an unfinished journal, should work for both names. A link that leads nowhere should still be reported as a missing file, and ordinary paths should behave as before.

`compactDatabase` works on the name it is given. As the comment at the top says, the result is a copy written beside the file and then renamed over it. Opening a path follows a symbolic link, but renaming onto a path does not: the rename replaces the directory entry, which here is the link itself. The function therefore opens and locks one file, the link's target, and then puts its result in a different place.

Take a link `/home/bureau/stock.mdb` that leads to `/srv/bases/stock.mdb`. Today `path` is the link's name throughout. The open reaches the file in `/srv/bases`, but the compacted copy ends up as a regular file in `/home/bureau`, and the file in `/srv/bases` keeps its old bytes. Nothing reports an error, yet users of the two names now write to two separate databases. With the new lines, `linkedFile` turns the link's name into `/srv/bases/stock.mdb` before anything is opened, so that file is compacted and the link still leads to it.

I resolve the name once, on entry, and let `path` hold the resolved name for the rest of the function, while the parameter becomes `given`. The alternative is to keep `path` as the caller's name and substitute the real one at the rename. That needs a second variable in several places, and the copy would also have to sit beside the real file, because a rename cannot cross file systems. With `path` resolved at the top, the later steps that already use it should follow without further change. The parameter's new name does not affect callers, who pass a file name and, in some cases, a progress callback.

`linkedFile` resolves only when the last component is itself a symbolic link. Calling `canonical` on every path would also turn relative names into absolute ones and so change the names in error messages for ordinary files. A link among the parent folders is harmless, since the rename then happens inside the folder it leads to. For a link, messages built from `path` now name the real file, which is also the file the operation concerns. The conversion back to `std::string` goes through `u8string`, the counterpart of what `fsPath` probably does, so accents survive on Windows.

A dangling link needs care. `canonical` fails on it, and the throwing overload would let a `filesystem_error` escape from a place where callers expect `Error`. I use the `std::error_code` overload and return the name as given. Take `/home/bureau/vieux.mdb` leading to a deleted file: `linkedFile` returns `/home/bureau/vieux.mdb`, the open fails with `ENOENT`, and the existing branch handles it as it does today.

Resolving the name is not enough, because two companion files are named after the name used to open the database. The rollback journal is `FILE-journal`, so a writer that died after opening the link leaves its journal beside the link. If I looked only beside the real file, I would compact a half-written database. `recoverIfNeeded` therefore runs for `given` as well as for `path` when they differ. Once the write lock is held, the finished journals of both names are removed.

The Jet lock file has the same property. A program that opened the database through the link probably records itself beside the link, and one that used the real name records itself beside the real file. Until now only the lock file for the given name is checked, and after this change that would be too little, since the real file is now the one being replaced. I take a slot in each lock file and apply the same refusal to both through `refuseForeignUser`, which keeps the present wording. Both names may lead to one lock file, for example when `stock.mdb` links to `stock.accdb` in the same folder. That should be harmless, because the engine marks its own slots and does not treat them as foreign.

A test should create a database with deleted rows and a symbolic link to it, then compact through the link. It should check that the link is still a link, that the real file has the size in `sizeAfter`, and that the rows read the same through both names. A second case should compact a dangling link and expect `Code::IoError`. A third should use a relative link target in another folder. These cases belong on systems where the test may create links, and the existing tests on ordinary files cover the path where `given` and `path` are equal.

@@ -1,6 +1,7 @@
 // Compacting a database file (jet/compact.h): a copy beside the file whose
 // tables are written again, in one transaction, onto the lowest free pages,
-// then cut after its last used page, checked, and renamed over the file.
+// then cut after its last used page, checked, and renamed over the file
+// (for a symbolic link, over the file it leads to: the link stays).
 #include "table/catalog_writer.h"
 #include "format/data_page_writer.h"
 #include "database/database_writer.h"
@@ -192,10 +193,38 @@
     std::filesystem::remove(fsPath(journalPath(copy)), ignored);
 }
 
+// The file to replace: `path` itself, or the file it leads to when it is a
+// symbolic link (a rename over a link replaces the link, not the file). A
+// link that leads nowhere is returned as it is: opening it then fails.
+std::string linkedFile(const std::string& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(fsPath(path), failed))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(fsPath(path), failed);
+    if (failed)
+        return path;
+    const std::u8string name = file.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// Throws when the lock file of `path` showed another program's live user.
+void refuseForeignUser(const LockFileSlot& slot, const std::string& path)
+{
+    if (const std::optional<LockFileUser>& other = slot.foreignUserAtOpening())
+        throw Error(Code::ReadOnly, openedElsewhere(path, *other) + " : compactage impossible tant qu'elle y est ouverte");
+}
+
 } // namespace
 
-CompactResult compactDatabase(const std::string& path, const CompactProgress& progress)
-{
+CompactResult compactDatabase(const std::string& given, const CompactProgress& progress)
+{
+    const std::string path = linkedFile(given);
+    const bool linked = path != given;
+    // Journals and lock files are named after the name the file was opened
+    // by: those of the link count as much as the file's own.
+    if (linked)
+        writer::recoverIfNeeded(given);
     writer::recoverIfNeeded(path);
     Fd file{detail::os::openFile(path, detail::os::Access::ReadWrite)};
     if (file.fd < 0) {
@@ -215,12 +244,19 @@
     uint8_t version = 0;
     if (detail::os::readAt(file.fd, &version, 1, 0x14) != 1)
         throw Error(Code::NotADatabase, "fichier vide ou trop court : " + path);
-    LockFileSlot slot(LockFileSlot::lockFilePath(path, version >= 2));
-    if (const std::optional<LockFileUser>& other = slot.foreignUserAtOpening())
-        throw Error(Code::ReadOnly, openedElsewhere(path, *other) + " : compactage impossible tant qu'elle y est ouverte");
+    const bool ace = version >= 2;
+    LockFileSlot slot(LockFileSlot::lockFilePath(path, ace));
+    refuseForeignUser(slot, path);
+    std::optional<LockFileSlot> linkSlot;
+    if (linked) {
+        linkSlot.emplace(LockFileSlot::lockFilePath(given, ace));
+        refuseForeignUser(*linkSlot, given);
+    }
     FileLock writeLock(file.fd, path);
     writeLock.lockExclusive();
     removeFinishedJournal(path);
+    if (linked)
+        removeFinishedJournal(given);
 
     CompactResult result;
     result.sizeBefore = fileSize(path);
